A run of a `Thread` object can end without being recorded as ended. If an `OnFinished` override throws, the run keeps the state `Running`, so `IsRunning` goes on answering true although the system thread is gone, and destroying the object blocks forever. Destruction also blocks forever after a `Start` that throws while it is handing the body to the new thread. Every run that begins its body should end as `Finished` whether or not the body or `OnFinished` throws, and a start that does not succeed should leave nothing behind that destruction waits for. Everything else should behave as it does today.

The trouble is in how a run reports its own end. `ThreadMain` sets `currentStopRequest` and the state `Running`, calls `Run` inside a `try` block, then calls `OnFinished`, clears `currentStopRequest` and writes `State::Finished`. Only `Run` is protected. `OnFinished` is a virtual function that any subclass may override, and an exception from it skips the last two statements. The existing comment promises that the owner still sees the run finish when the body throws, but that promise stops at `OnFinished`.

The same exception then passes through the lambda in `Start`, where `bodies->Remove()` stands after `ThreadMain(*run)` and is skipped as well. The kernel layer catches whatever leaves a thread body, so the process survives and the thread simply ends. That makes the fault quiet: nothing crashes, but the object has two records of the run, the state and the count, and both are now wrong for good.

Take a subclass whose `Run` returns normally and whose `OnFinished` throws a `std::runtime_error`. After the thread has gone, the state is still `Running` and `count` is still 1. `IsRunning` compares the state with `Finished`, finds it different and answers true on every call. On destruction, `EndAllRuns` sets the stop request, `handle.Wait()` returns because the thread has ended, and the run is released. Then `WaitForNone` waits for `count == 0`, which no remaining thread can bring about, so the destructor never returns.

With the change, the same subclass gives a state of `Finished` and a `count` of 0. The exception is swallowed where `OnFinished` is called, the state is written when `ThreadMain` is left, and the count is given back when the lambda is left. `IsRunning` then answers false and releases the run, and `WaitForNone` finds nothing to wait for.

There is a second way to leave the count too high, and it is in `Start` itself. `bodies->Add()` runs before the lambda is converted to the `std::function` that `ThreadHandle::Create` takes, and that conversion may allocate. If it throws `std::bad_alloc`, control leaves `Start` between `Add` and the check of `created`, so the `Remove` in the failure branch never runs. `count` goes from 0 to 1 with no thread behind it, and the destructor blocks again. Under the new code the count returns to 0 while the exception travels on to the caller, as it does now.

The smallest repair would be a second `try` block around `OnFinished`. I do want that block, because an exception there should be treated like one from the body. On its own, however, it leaves the `Start` case open, and it leaves two pairs of actions that are correct only as long as no statement between them can exit early. Both records should be tied to scopes, so that the closing action does not depend on reaching a particular line.

For the count, I replace `Add` and `Remove` with a small class, `Bodies::Hold`, which counts on construction and gives the count back on destruction. The count has to be taken before the thread exists. Otherwise a new thread could be running without being counted, and a destructor could miss it. So `Start` takes the count, and the thread becomes responsible for it afterwards. A second constructor with `std::adopt_lock_t` takes over an existing count without adding one, which is the convention `Atomic::ScopedLock` already uses.

The handover deserves care because the two threads overlap. The new thread may adopt the count, run the whole body and give the count back before `Start` gets to `HandOver`. That is harmless: `HandOver` only drops the pointer inside the `Hold` in `Start` and does not touch the number. There is one increment, and exactly one of the two holders decrements. If creation fails, the thread's holder is never constructed and `Start` still has its own, so the count goes back when `Start` returns false.

I considered putting a shared token into the lambda's captures, so that destroying the lambda would give the count back. The time of the decrement would then depend on when the kernel layer destroys the function object, which may be later than the end of the body, and perhaps only when the handle is closed. A local variable inside the lambda has an exact end: right after `ThreadMain` returns, which is where `Remove` is called today.

For the state, I add a nested `RunningScope` to `RunState`. Its constructor publishes the stop request and writes `Running`; its destructor clears the stop request and writes `Finished`, in the same order as the present statements. It encloses both `Run` and `OnFinished`, so `StopRequested` still works inside `OnFinished`, and the state becomes `Finished` only after `OnFinished` is over. Because the scope needs `currentStopRequest`, that variable has to be declared above `RunState`.

I also make the two atomics in `RunState` private. Once the scope is responsible for the transitions, no other code should be able to write the state, and the compiler can enforce that. The object's side needs only three operations: asking for a stop, asking whether the run has finished, and reading the state. `EndAllRuns`, `Start`, `Wait`, `IsRunning`, `Kill` and `GetState` therefore switch to `RequestStop`, `HasFinished` and `GetState` on the run. Their conditions stay the same, including the short-circuit in `Wait` that skips the handle once the run has finished.

The order at the end of a run matters for destruction. `OnFinished` must be over before the count is given back, because the count is what keeps the object alive for the thread. Since `RunningScope` lives in `ThreadMain` and the adopted `Hold` lives in the calling lambda, the scope always closes first. The lambda also keeps its own references to the run and to `Bodies`, so notifying the destructor after unlocking the mutex stays safe even when the object is destroyed immediately.

Callers depend on these answers. The HTTP code erases its helpers from a list when `IsRunning` returns false, so a helper stuck in `Running` would stay in that list indefinitely. Whether any existing `OnFinished` override can actually throw still has to be checked; probably none does in normal operation. Overrides that return normally see the same sequence of states as before, and a failed creation still returns false with the object Idle.

A test should use a probe whose `OnFinished` throws, wait until `GetState` gives `Finished`, expect `IsRunning` to be false, start the object a second time, and then let it go out of scope; returning from the destructor is the real check. A variant in which both `Run` and `OnFinished` throw covers the two `catch` blocks together. For the failed start, `SimulateThreadCreationFailures(1)` followed by destruction pins down that the count is returned. The allocation failure is harder to provoke, but it takes the same route through the destructor of `Hold`.

@@ -6,9 +6,41 @@
 
 namespace Util {
 
+namespace {
+
+// The stop request of the run that the calling thread carries out; null on every other thread.
+thread_local const std::atomic<bool>* currentStopRequest = nullptr;
+
+}  // namespace
+
 // One run's state, shared by the object and the run's thread: a run that Kill let go keeps writing here,
-// never into the state of a later run.
+// never into the state of a later run. Only a RunningScope changes the state.
 struct Thread::RunState {
+    void RequestStop() noexcept { stopRequested = true; }
+    [[nodiscard]] bool HasFinished() const noexcept { return state == State::Finished; }
+    [[nodiscard]] State GetState() const noexcept { return state.load(); }
+
+    // Held by the run's thread around the body and OnFinished: the run is Running inside the scope and
+    // Finished after it, however the scope is left.
+    class RunningScope {
+    public:
+        explicit RunningScope(RunState& run) noexcept : run(run) {
+            currentStopRequest = &run.stopRequested;
+            run.state = State::Running;
+        }
+        ~RunningScope() {
+            currentStopRequest = nullptr;
+            run.state = State::Finished;
+        }
+        // One run ends once.
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        RunState& run;
+    };
+
+private:
     std::atomic<State> state{State::Starting};
     std::atomic<bool> stopRequested{false};
 };
@@ -20,17 +52,36 @@
     std::condition_variable none;
     int count = 0;
 
-    void Add() {
-        std::lock_guard guard(mutex);
-        ++count;
-    }
-    void Remove() {
-        {
-            std::lock_guard guard(mutex);
-            --count;
-        }
-        none.notify_all();
-    }
+    // One counted run. The count is given back when its holder goes, however that scope is left. Start takes
+    // it before the thread exists; the thread adopts it and Start hands it over.
+    class Hold {
+    public:
+        // Counts one more run.
+        explicit Hold(std::shared_ptr<Bodies> counter) : bodies(std::move(counter)) {
+            std::lock_guard guard(bodies->mutex);
+            ++bodies->count;
+        }
+        // Takes over a count that another holder hands over.
+        Hold(std::shared_ptr<Bodies> counter, std::adopt_lock_t) noexcept : bodies(std::move(counter)) {}
+        ~Hold() {
+            if (!bodies) return;
+            {
+                std::lock_guard guard(bodies->mutex);
+                --bodies->count;
+            }
+            bodies->none.notify_all();
+        }
+        // One count, one return: a copy would give it back twice.
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Leaves the count to the holder that adopted it, which may have given it back already.
+        void HandOver() noexcept { bodies.reset(); }
+
+    private:
+        std::shared_ptr<Bodies> bodies;
+    };
+
     void WaitForNone() {
         std::unique_lock guard(mutex);
         none.wait(guard, [this] { return count == 0; });
@@ -38,8 +89,6 @@
 };
 
 namespace {
-
-thread_local const std::atomic<bool>* currentStopRequest = nullptr;
 
 void ApplyPriorityClass(int32_t priorityClass) {
     using Priority = Thread::Priority;
@@ -90,7 +139,7 @@
 void Thread::EndAllRuns() {
     Atomic::ScopedLock guard(lock);
     if (current) {
-        current->stopRequested = true;
+        current->RequestStop();
         handle.Wait();
         ReleaseRun();
     }
@@ -101,19 +150,17 @@
     Atomic::ScopedLock guard(lock);
     if (current) {
         // A Finished run is let go at once; a Starting or Running one is waited for.
-        if (current->state != State::Finished) handle.Wait();
+        if (!current->HasFinished()) handle.Wait();
         ReleaseRun();
     }
     auto run = std::make_shared<RunState>();
-    bodies->Add();
+    Bodies::Hold hold(bodies);
     auto created = Kernel::ThreadHandle::Create([this, run, bodies = bodies] {
+        const Bodies::Hold adopted(bodies, std::adopt_lock);  // goes last, after the run is Finished
         ThreadMain(*run);
-        bodies->Remove();
     });
-    if (!created) {
-        bodies->Remove();
-        return false;  // nothing runs: the object stays Idle
-    }
+    if (!created) return false;  // nothing runs: the object stays Idle and `hold` gives the count back
+    hold.HandOver();
     current = std::move(run);
     handle = std::move(*created);
     return true;
@@ -122,21 +169,21 @@
 void Thread::ThreadMain(RunState& run) {
     ApplyPriorityClass(settings.priorityClass);
     if (!settings.name.IsEmpty()) SetDebuggerName();
-    currentStopRequest = &run.stopRequested;
-    run.state = State::Running;
+    const RunState::RunningScope running(run);
     try {
         Run();
     } catch (...) {  // a body that throws has ended; its owner still sees the run finish
     }
-    OnFinished();
-    currentStopRequest = nullptr;
-    run.state = State::Finished;
+    try {
+        OnFinished();
+    } catch (...) {  // the same holds for OnFinished
+    }
 }
 
 bool Thread::Wait(std::optional<unsigned> timeoutMs) {
     Atomic::ScopedLock guard(lock);
     if (!current) return true;
-    if (current->state != State::Finished && handle.Wait(timeoutMs) == Kernel::WaitResult::TimedOut)
+    if (!current->HasFinished() && handle.Wait(timeoutMs) == Kernel::WaitResult::TimedOut)
         return false;
     ReleaseRun();
     return true;
@@ -145,7 +192,7 @@
 bool Thread::IsRunning() {
     Atomic::ScopedLock guard(lock);
     if (!current) return false;
-    if (current->state == State::Finished) {
+    if (current->HasFinished()) {
         ReleaseRun();
         return false;
     }
@@ -155,7 +202,7 @@
 void Thread::Kill() {
     Atomic::ScopedLock guard(lock);
     if (!current) return;
-    current->stopRequested = true;
+    current->RequestStop();
     ReleaseRun();
 }
 
@@ -169,7 +216,7 @@
 
 Thread::State Thread::GetState() const {
     Atomic::ScopedLock guard(lock);
-    return current ? current->state.load() : State::Idle;
+    return current ? current->GetState() : State::Idle;
 }
 
 void Thread::ReleaseRun() {
